AdtsHeader is checked directly with a single packet, 48000 Hz and 2 channels, and with two refusals. Headers that it makes are not checked at all, so a mistake in another sample rate, a channel count above 3, the frame size or a refusal could go unnoticed. Please cover making and reading headers for all thirteen rates and all seven channel configurations, the exact bytes at small and large frame sizes, rates and indexes that have no counterpart, and headers that must be refused or accepted. An unreadable stereo sample should also fail with its reason.

The direct checks of AdtsHeader sit at the end of aacTellsItsFormat. They parse the first packet of the stereo dump, expect 48000 Hz and 2 channels, and then expect nothing back for seven bytes of 'x' and for the real header cut to 6 bytes. AdtsHeader itself does more than that: it has make, rateOf, indexOf and a table of thirteen rates, and parse has separate conditions for the sync bits, the rate and the channels.

One good packet exercises very little of this. Channel configuration 2 is binary 010, so its highest bit, which lives in the third byte of the header, is zero. If parse dropped that bit, the stereo packet would still give 2 channels, while configuration 4 would turn into 0 and be refused. In the same way, only index 3 of the rate table is read there, so a wrong entry elsewhere in the table would not show.

The refusals are just as thin. Seven bytes of 'x' fail at the first byte, because 'x' is not 0xFF, and they say nothing about the second byte, the reserved rate indexes or configuration 0. Six bytes fail on length before any field is read. Each of the remaining conditions could be lost without either check noticing.

I want the expected values to be written out in the test and not computed from AdtsHeader. A round trip through make and parse alone can hide a mistake that both share, for example two fields swapped in the same manner. A loop over AdtsHeader::rates would also compare the table with itself. So the rows list the rate and channel count as plain numbers, and a second table lists whole headers as hexadecimal bytes.

The first table has thirteen rows, one per rate index, and the configurations run from 1 to 7 and then start again at 1. That covers every index and every configuration without the 91 combinations, which would add little because the fields occupy separate bits. Each row is tried with object types 1 to 4, since these sit in the top two bits of the same byte as the rate index and must not disturb it.

The row with index 6 and configuration 7 is the most telling one. For object type 2, make gives 0x59 as the third byte and 0xC0 as the start of the channel remainder in the fourth. parse shifts 0x59 right by two, masks it to 6 and finds 24000 Hz. It then joins the low bit of 0x59 with the two top bits of 0xC0 into 7, which it reports as 8 channels. Today nothing here expects the value 8; the new row does.

The same function can also check rateOf and indexOf for each row, since the index and rate are already at hand. The opposite cases need a small test of their own. rateOf returns 0 for -1 and for 13 to 15, the latter being what four bits can still express beyond the table. indexOf returns an empty optional for 0, 44000 and 192000, because it looks for an exact match and does not pick the nearest rate.

For the frame size, parse is no help, because AdtsHeader has only sampleRate and channels as members and does not return a size. I could write a small decoder in the test, but then a mistake in it would have to be ruled out too. Comparing complete bytes is simpler and also fixes the constant parts, such as 0xFF, 0xF1 and the final 0xFC.

A payload of 100 bytes shows how the size is spread. The frame is 107 bytes with its header, so the fifth byte is 107 divided by 8, which is 0x0D, and the remaining 3 goes into the top bits of the sixth byte and gives 0x7F. The whole header at 48000 Hz with 2 channels is therefore fff14c800d7ffc.

The interesting sizes are those where a carry moves between bytes. Payloads of 2040 and 2041 give frames of 2047 and 2048 bytes, and only the second sets a size bit in the fourth byte, which changes from 0x80 to 0x81. That byte also holds the low channel bits, so an overlap would show there. The upper end is a payload of 8184, where the frame reaches maxFrameSize, 8191, and the fourth byte becomes 0x83. I also parse each of these headers, so that the size is shown to leave the rate and the channels alone.

For the refusals I start from one good header and change one byte per row, so that each row fails for exactly one reason. A second byte of 0xE1 breaks the sync bits, while 0xF3 and 0xF5 set the two layer bits that the mask 0xF6 includes. A third byte of 0x74 carries rate index 13 and 0x7C carries index 15, and both lead to a rate of 0. A fourth byte of 0x0D leaves configuration 0. An empty packet and a header that starts one byte late complete the table.

The mask deliberately ignores two bits of the second byte, the version and the checksum flag. A test of refusals alone would let somebody tighten the mask too far, so 0xF0, 0xF1, 0xF8 and 0xF9 must all be accepted. I append 100 bytes of payload in that test, because a real packet goes on after its header. The seven bytes of 'x' move into the refusal table as a row of their own, and the cut real header stays in aacTellsItsFormat, where the real packet is.

There is one weakness in aacTellsItsFormat that belongs to the same work. It reads the stereo dump into an optional and dereferences it at once, although PacketDump::read returns an empty optional on failure. With a missing sample that is undefined behaviour, and the reason in error is never printed. Checking the optional with that text, and then checking that there is a first packet, turns this into an ordinary test failure.

All of this uses AdtsHeader as it is declared and needs no new sample files or runs of the program. The expectations follow from make, parse, rateOf and indexOf as they stand, so nothing outside the test has to change. The comment above the class should say that the expected header values are written out by hand, so that a later reader does not replace them with a loop over the table.

@@ -12,7 +12,8 @@
 
 // Runs voicedesk-decode and checks its exit status, output and error text, and tests PacketDump
 // and AdtsHeader directly. The statuses expected are 0 for success, 1 for wrong usage, 2 for an
-// unreadable or broken input or an unwritable output, and 3 for a packet that fails.
+// unreadable or broken input or an unwritable output, and 3 for a packet that fails. The values
+// expected of AdtsHeader are written out here, so that its own table is not compared with itself.
 class TestDecode : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,20 @@
     void dumps();
     void brokenDumps_data();
     void brokenDumps();
+    void adtsHeaders_data();
+    void adtsHeaders();
+    void adtsFrameSizes_data();
+    void adtsFrameSizes();
+    void adtsRatesWithoutIndex();
     void rawOutput_data();
     void rawOutput();
     void waveOutput();
     void speechCodecs_data();
     void speechCodecs();
     void aacTellsItsFormat();
+    void brokenAdtsHeaders_data();
+    void brokenAdtsHeaders();
+    void adtsHeaderVariants();
     void failingPacketsAreNamed();
     void wrongUsage_data();
     void wrongUsage();
@@ -78,6 +87,20 @@
     QByteArray length(4, '\0');
     qToLittleEndian(static_cast<quint32>(packet.size()), length.data());
     return length + packet;
+}
+
+// The header of a frame with object type 2, 48000 Hz and 2 channels; for a payload of 100 bytes
+// that is FF F1 4C 80 0D 7F FC.
+QByteArray stereoHeader(int payloadSize = 100)
+{
+    return AdtsHeader::make(2, 3, 2, payloadSize);
+}
+
+// The bytes with the one at the index replaced.
+QByteArray withByte(QByteArray bytes, int index, int value)
+{
+    bytes[index] = static_cast<char>(value);
+    return bytes;
 }
 
 } // namespace
@@ -144,6 +167,83 @@
     QVERIFY(!QFile::exists(path("broken.wav")));
 }
 
+void TestDecode::adtsHeaders_data()
+{
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // Every rate index once, and every channel configuration at least once.
+    QTest::newRow("96000 Hz") << 0 << 1 << 96000 << 1;
+    QTest::newRow("88200 Hz") << 1 << 2 << 88200 << 2;
+    QTest::newRow("64000 Hz") << 2 << 3 << 64000 << 3;
+    QTest::newRow("48000 Hz") << 3 << 4 << 48000 << 4;
+    QTest::newRow("44100 Hz") << 4 << 5 << 44100 << 5;
+    QTest::newRow("32000 Hz") << 5 << 6 << 32000 << 6;
+    QTest::newRow("24000 Hz") << 6 << 7 << 24000 << 8; // configuration 7 has 8 channels
+    QTest::newRow("22050 Hz") << 7 << 1 << 22050 << 1;
+    QTest::newRow("16000 Hz") << 8 << 2 << 16000 << 2;
+    QTest::newRow("12000 Hz") << 9 << 3 << 12000 << 3;
+    QTest::newRow("11025 Hz") << 10 << 4 << 11025 << 4;
+    QTest::newRow("8000 Hz") << 11 << 5 << 8000 << 5;
+    QTest::newRow("7350 Hz") << 12 << 6 << 7350 << 6;
+}
+
+void TestDecode::adtsHeaders()
+{
+    QFETCH(int, rateIndex);
+    QFETCH(int, configuration);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // The object type shares a byte with the rate index and must not disturb it.
+    for (int objectType = 1; objectType <= 4; ++objectType) {
+        const auto header = AdtsHeader::parse(AdtsHeader::make(objectType, rateIndex, configuration, 100));
+        QVERIFY(header);
+        QCOMPARE(static_cast<int>(header->sampleRate), rate);
+        QCOMPARE(int{header->channels}, channels);
+    }
+    QCOMPARE(AdtsHeader::rateOf(rateIndex), rate);
+    QCOMPARE(AdtsHeader::indexOf(rate).value_or(-1), rateIndex);
+}
+
+void TestDecode::adtsFrameSizes_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("hex");
+    // The size in the header counts its own 7 bytes too, and is spread over three bytes.
+    QTest::newRow("7") << 0 << QByteArray("fff14c8000fffc");
+    QTest::newRow("107") << 100 << QByteArray("fff14c800d7ffc");
+    QTest::newRow("256") << 249 << QByteArray("fff14c80201ffc");
+    QTest::newRow("2047") << 2040 << QByteArray("fff14c80fffffc");
+    QTest::newRow("2048") << 2041 << QByteArray("fff14c81001ffc");
+    QTest::newRow("8191, the largest") << 8184 << QByteArray("fff14c83fffffc");
+}
+
+void TestDecode::adtsFrameSizes()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = stereoHeader(payloadSize);
+    QCOMPARE(bytes.toHex(), hex);
+    // No size changes what is read of the sound.
+    const auto header = AdtsHeader::parse(bytes);
+    QVERIFY(header);
+    QCOMPARE(header->sampleRate, 48000U);
+    QCOMPARE(int{header->channels}, 2);
+}
+
+void TestDecode::adtsRatesWithoutIndex()
+{
+    // Four bits can hold 13 to 15, but these indexes have no rate.
+    for (const int index : {-1, 13, 14, 15}) {
+        QCOMPARE(AdtsHeader::rateOf(index), 0);
+    }
+    // A rate needs an exact match; the nearest one is not taken.
+    for (const int rate : {0, 44000, 192000}) {
+        QVERIFY(!AdtsHeader::indexOf(rate));
+    }
+}
+
 void TestDecode::rawOutput_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -217,15 +317,49 @@
     QCOMPARE(rate, 16000);
     QString error;
     const auto stereo = PacketDump::read(data + "aac/stereo48k.rec", &error);
+    QVERIFY2(stereo.has_value(), qPrintable(error));
+    QVERIFY(!stereo->packets.empty());
     // The first packet of the stereo dump starts with an ADTS header, from which 48000 Hz and 2
     // channels are read.
     const auto header = AdtsHeader::parse(stereo->packets.front());
     QVERIFY(header);
     QCOMPARE(header->sampleRate, 48000U);
     QCOMPARE(int{header->channels}, 2);
-    // Seven bytes that are no header, and a real header cut to 6 bytes, are both refused.
-    QVERIFY(!AdtsHeader::parse(QByteArray(7, 'x')));
+    // A real header cut to 6 bytes is refused.
     QVERIFY(!AdtsHeader::parse(stereo->packets.front().left(6)));
+}
+
+void TestDecode::brokenAdtsHeaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("no header") << QByteArray(7, 'x');
+    QTest::newRow("late header") << QByteArray("x") + stereoHeader();
+    // Each of the others is a good header with one byte changed.
+    QTest::newRow("first sync byte") << withByte(stereoHeader(), 0, 0xFE);
+    QTest::newRow("second sync byte") << withByte(stereoHeader(), 1, 0xE1);
+    QTest::newRow("low layer bit") << withByte(stereoHeader(), 1, 0xF3);
+    QTest::newRow("high layer bit") << withByte(stereoHeader(), 1, 0xF5);
+    QTest::newRow("rate index 13") << withByte(stereoHeader(), 2, 0x74);
+    QTest::newRow("rate index 15") << withByte(stereoHeader(), 2, 0x7C);
+    QTest::newRow("configuration 0") << withByte(stereoHeader(), 3, 0x0D);
+}
+
+void TestDecode::brokenAdtsHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!AdtsHeader::parse(bytes));
+}
+
+void TestDecode::adtsHeaderVariants()
+{
+    // The version bit and the checksum bit of the second byte may have either value.
+    for (const int second : {0xF0, 0xF1, 0xF8, 0xF9}) {
+        const auto header = AdtsHeader::parse(withByte(stereoHeader(), 1, second) + QByteArray(100, 'x'));
+        QVERIFY(header);
+        QCOMPARE(header->sampleRate, 48000U);
+        QCOMPARE(int{header->channels}, 2);
+    }
 }
 
 void TestDecode::failingPacketsAreNamed()
